When the tests for rejected usable bounds or for UTF-8 encoding fail, the output does not always say which input failed or which bytes came back, and one wrong encoded length hides the later code points. Failures should identify their input so they can be diagnosed directly.

Both checks loop over several inputs, but their failure output says little about the one that failed. The bounds loop calls `EXPECT_FALSE` with no message, so gtest prints only the expression `zivo_parse_usable_bounds(bad, &w, &h)` and the fact that it was true. The UTF-8 loop has two gaps. The length check carries no code point, and the byte check compares the result of `memcmp` with 0, so a mismatch shows a number instead of the bytes. The length check is also an `ASSERT_EQ`, which returns from the whole test and not just from the current iteration.

Suppose the parser starts to accept "640x-1". Today the report does not separate that text from "640" or "0x480". With the new message it says that "640x-1" was accepted and adds the size held in `w` and `h`. The empty text and the null pointer are both among the rejected inputs, so I put quotes around real texts and print null without them. Otherwise the empty text would leave a blank in the message.

Suppose the encoder returns 1 for 0xF6, where two bytes are expected. Today the report shows 1 against 2 without the code point, and 0x20AC and 0x1F600 are never tried. I use `EXPECT_EQ` for the length, name the code point in hexadecimal, and go on to the next case. The `continue` has to stay tied to the length check, because building a string from a wrong `n` could read past the four bytes of `out`. When the length is right but a byte is wrong, comparing two `std::string` values lets gtest print both sequences. Passing an explicit length to the constructor matters because `out` has no terminator.

I considered `SCOPED_TRACE` for the code point, but a streamed message already does this job on the byte check. The inputs and expected values stay as they are, and a wrong length or a wrong byte still fails the test, so a correct parser and encoder pass as before. The comment about the assert has to change, since the length check no longer ends the test.

@@ -77,7 +77,11 @@
   EXPECT_TRUE(zivo_parse_usable_bounds("640x480", &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  for (const char* bad : std::initializer_list<const char*>{"640", "0x480", "640x-1", "", nullptr}) EXPECT_FALSE(zivo_parse_usable_bounds(bad, &w, &h));
+  // A failure names the text it accepted; the quotes make the empty text visible beside null.
+  for (const char* bad : std::initializer_list<const char*>{"640", "0x480", "640x-1", "", nullptr}) {
+    EXPECT_FALSE(zivo_parse_usable_bounds(bad, &w, &h))
+        << "accepted " << (bad ? "\"" + std::string(bad) + "\"" : "null") << " as " << w << "x" << h;
+  }
 }
 
 TEST(LauncherScript, SplitsAtSemicolonsSkippingBlanksUpToSixtyFour) {
@@ -258,13 +262,15 @@
     const char* bytes;
   } cases[] = {{0x41, "A"}, {0xF6, "\xC3\xB6"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
   for (const Case& c : cases) {
-    // The buffer has no terminator, so the bytes are compared with memcmp over the returned length
-    // only.
+    // The buffer has no terminator, so only the returned length of it is read.
     char out[4];
     int n = zivo_utf8_encode(c.cp, out);
-    // The assert ends the case before memcmp could compare a wrong number of bytes.
-    ASSERT_EQ(n, (int)strlen(c.bytes));
-    EXPECT_EQ(memcmp(out, c.bytes, n), 0) << std::hex << c.cp;
+    const int want = (int)strlen(c.bytes);
+    EXPECT_EQ(n, want) << "length of code point 0x" << std::hex << c.cp;
+    // A wrong length could reach past the buffer; the remaining code points are still checked.
+    if (n != want) continue;
+    // Compared as strings, so that a failure prints both byte sequences.
+    EXPECT_EQ(std::string(out, n), std::string(c.bytes)) << "bytes of code point 0x" << std::hex << c.cp;
   }
 }
 
